The alarm voice tests can hold playback only before its first frame, or let it run to the end. So no case presses Stop while a voice is partly played, and none plays back what was just recorded. The case of a stopped test followed by another checks that the second keeps running, but not what it plays.

Please cover these situations: Stop in the middle ends the playback there, the next test starts from the beginning, and a finished recording plays back as captured, in whole frames. The existing pause helper should serve the follow-up case too, so that it needs no gate of its own.

The need comes from how `FrameGate` works today. Its call operator notes the pause and then waits until `m_open` is true, and `openForGood` is what sets that flag. A test therefore has two positions: the playback thread stands at its first pause, or it runs freely through every later one. No test can let two frames through and then look at the dialog while the third is still due.

That leaves out the most ordinary use of Stop. An operator listens for a moment and presses Stop when the voice is partly played. A Stop at the first pause shows that a run can end before it plays anything. It does not show that a run which has already read from the file ends where it stands, or that the next run begins at the first byte again.

The case about a stopped run's late end shows the same shortage from another side. It needs the first pause to pass while later ones hold, which `FrameGate` cannot express, so it declares its own `Gates` struct with a mutex, a condition variable, a pause counter and two flags, plus an `open` lambda that takes a pointer to member. That is a second gate in one file, and the reader has to understand it before reaching the actual scenario.

I want one gate that can be released by count. Each call takes its turn number from the size of `m_pauses` right after adding its own entry, and waits until that turn is at most `m_released` or the gate is open for good. `release` adds to `m_released` and wakes the waiter. Since `m_released` starts at 0 and the first turn is 1, a gate nobody releases still holds the first pause, as it does now.

Take a voice of four frames. With the present gate, the first pause holds, and `openForGood` then lets all later pauses pass, so there is no stable point between frame one and the end. With `release(2)`, turns 1 and 2 pass because neither number exceeds 2, and turn 3 waits. At that point `pauses()` has three entries and two frames have gone to the talk player, which is a state a test can wait for and then inspect.

I considered extending the `Gates` approach with more flags, or giving the pause a sleep and pressing Stop after some milliseconds. More flags would repeat the same struct in every test that stops at another frame. A sleep would make the number of frames played depend on the machine's load. Counting turns under the mutex depends on neither.

In the follow-up case, `Gates` lets the first pause pass once `first` is set and every later one once `later` is set. `release(1)` followed later by `openForGood` gives the same order: turn 1 passes, turn 2, which is the second run's first pause, holds, and then everything is let go. I also wait for the first run to reach its pause before Stop is pressed. Otherwise a slow thread start could leave it unclear which run takes turn 1.

That case currently ends by checking that the dialog stays in its testing state and that the talk player is closed last. A second run that stayed nominally active but lost its file to the first run's end could still satisfy both. Comparing what was played with the voice file closes this. The file holds 640 equal bytes, so the comparison amounts to four full frames in total: none from the stopped run and four from the second.

For these comparisons I need the payloads of the recorded frames joined together. A small fixture helper collects the `Tesra_CLient_InputAudioData` calls and drops the first `kFrameHead` bytes of each, which is 8 by the dialog's own constant. It uses `mid` on a byte array instead of pointer arithmetic, so a frame that came out too short gives a failed comparison and not a read outside the buffer.

The case for Stop in the middle uses 640 bytes whose pattern differs from frame to frame. For example, byte 0 of the first frame is 0 and byte 0 of the second is 225, because 160 times 3 plus 1 is 481, which is 225 modulo 256. A repeated or skipped frame therefore changes the result. After `release(2)` the played bytes must be the first 320. After Stop and `openForGood` they must still be those 320, once the second `Tesra_Client_OpenTalk` call shows that the run has closed the player.

I then press Test again with the gate open and let it finish. The full list of played bytes should now be the first 320 followed by all 640. If the second run continued at the old file position, only 320 bytes would follow, and the comparison would fail. I keep the earlier calls in the recorder instead of clearing them, so one comparison covers both runs in order.

The recording case joins the two halves of the dialog. Five blocks of 100 samples go in through the capture callback, which makes 500 coded bytes. No block fills a frame of 160, so frames must cross block boundaries. After Stop the voice file must equal the A-law codes computed sample by sample with `g711ALawEncode`. The test playback must then give the first 480 bytes, with the last 20 left out because they fill no frame.

The samples run from -15000 to 14940 in steps of 60, so they stay within 16 bits and cover both signs. The pause in this case does nothing, since the order of events does not matter there and real waiting would only slow the test. I leave out what happens to an older, longer voice file when a new recording starts: that is a separate question about the open mode, and this case starts in a fresh folder.

One timing point needs care. The late end signal of the stopped run may arrive while the second run is playing. The dialog counts started and ended runs, so a run's end stops only the run still going, and waiting for `isTesting` to become false is a safe end point for the second run. Nothing in the dialog has to change: these cases pin down behaviour that follows from how it already pauses, reads and stops.

@@ -79,6 +79,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The voice bytes the talk player was handed so far, without the frame heads.
+    static QByteArray playedVoice()
+    {
+        QByteArray played;
+        for (const ExportCall &frame : CExportRecorder::CallsOf("Tesra_CLient_InputAudioData")) {
+            const QByteArray bytes(reinterpret_cast<const char *>(frame.bytes.data()), int(frame.bytes.size()));
+            played += bytes.mid(CSetSoundPlayType::kFrameHead);
+        }
+        return played;
+    }
+
     void writeVoiceFile(const QByteArray &bytes)
     {
         QFile file(dialog->filePath());
@@ -93,7 +104,8 @@
     std::map<QString, QPushButton *> buttons;
 };
 
-// A pause the test holds: every frame waits until the gate opens.
+// A pause the test holds: every frame waits until its turn is released or the
+// gate opens for good. Turns count on from one test run to the next.
 class FrameGate
 {
 public:
@@ -101,7 +113,15 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_pauses.push_back(ms);
-        m_wake.wait(lock, [this] { return m_open; });
+        const size_t turn = m_pauses.size();
+        m_wake.wait(lock, [this, turn] { return m_open || turn <= m_released; });
+    }
+    // Lets `count` more pauses pass; the one after them holds.
+    void release(size_t count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released += count;
+        m_wake.notify_all();
     }
     void openForGood()
     {
@@ -119,6 +139,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_open = false;
+    size_t m_released = 0;
     std::vector<int> m_pauses;
 };
 
@@ -227,6 +248,60 @@
         EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
 }
 
+TEST_F(AlarmVoiceTest, StopAmidATestEndsItThereAndTheNextStartsOver)
+{
+    QByteArray voice;
+    for (int i = 0; i < 4 * 160; ++i)
+        voice.append(char(i * 3 + i / 160));
+    writeVoiceFile(voice);
+    CExportRecorder::SetResult("Tesra_Client_OpenTalk", 1);
+    auto gate = std::make_shared<FrameGate>();
+    dialog->setFramePause([gate](int ms) { (*gate)(ms); });
+
+    // Two frames are played, then the run holds at its third pause.
+    QTest::mouseClick(button("TestRecord"), Qt::LeftButton);
+    gate->release(2);
+    ASSERT_TRUE(PumpEvents([&] { return gate->pauses().size() == 3; }));
+    EXPECT_TRUE(dialog->isTesting());
+    EXPECT_EQ(playedVoice(), voice.left(2 * 160));
+
+    QTest::mouseClick(button("StopRecord"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isTesting());
+    gate->openForGood();
+    ASSERT_TRUE(PumpEvents([&] { return CExportRecorder::CountOf("Tesra_Client_OpenTalk") == 2; }));
+    EXPECT_EQ(playedVoice(), voice.left(2 * 160));
+
+    // The next test begins with the first frame again.
+    QTest::mouseClick(button("TestRecord"), Qt::LeftButton);
+    ASSERT_TRUE(PumpEvents([&] { return !dialog->isTesting(); }));
+    EXPECT_EQ(playedVoice(), QByteArray(voice.left(2 * 160) + voice));
+}
+
+TEST_F(AlarmVoiceTest, ATestPlaysWhatWasJustRecorded)
+{
+    Tesra_AudioCaptureCallback callback = startRecording();
+    ASSERT_NE(callback, nullptr);
+    // No block fills a frame: the frames cross the blocks' borders.
+    QByteArray coded;
+    for (int b = 0; b < 5; ++b) {
+        std::vector<int16_t> block;
+        for (int i = 0; i < 100; ++i) {
+            block.push_back(int16_t((b * 100 + i) * 60 - 15000));
+            coded.append(char(g711ALawEncode(block.back())));
+        }
+        capture(callback, block);
+    }
+    QTest::mouseClick(button("StopRecord"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isRecording());
+    ASSERT_EQ(voiceFile(), coded);
+
+    CExportRecorder::SetResult("Tesra_Client_OpenTalk", 1);
+    dialog->setFramePause([](int) { });
+    QTest::mouseClick(button("TestRecord"), Qt::LeftButton);
+    ASSERT_TRUE(PumpEvents([&] { return !dialog->isTesting(); }));
+    EXPECT_EQ(playedVoice(), coded.left(3 * 160));
+}
+
 TEST_F(AlarmVoiceTest, TestRefusalsLeaveTheDialogIdle)
 {
     // No voice file yet.
@@ -269,31 +344,14 @@
 {
     writeVoiceFile(QByteArray(4 * 160, 'v'));
     CExportRecorder::SetResult("Tesra_Client_OpenTalk", 1);
-    // The first run's first pause waits for `first`, every later one for `later`.
-    struct Gates
-    {
-        std::mutex mutex;
-        std::condition_variable wake;
-        int pauses = 0;
-        bool first = false;
-        bool later = false;
-    };
-    auto gates = std::make_shared<Gates>();
-    dialog->setFramePause([gates](int) {
-        std::unique_lock<std::mutex> lock(gates->mutex);
-        const bool isFirst = gates->pauses++ == 0;
-        gates->wake.wait(lock, [&] { return isFirst ? gates->first : gates->later; });
-    });
-    auto open = [gates](bool Gates::*gate) {
-        std::lock_guard<std::mutex> lock(gates->mutex);
-        (*gates).*gate = true;
-        gates->wake.notify_all();
-    };
+    auto gate = std::make_shared<FrameGate>();
+    dialog->setFramePause([gate](int ms) { (*gate)(ms); });
 
     QTest::mouseClick(button("TestRecord"), Qt::LeftButton);
     ASSERT_TRUE(dialog->isTesting());
-    QTest::mouseClick(button("StopRecord"), Qt::LeftButton);
-    open(&Gates::first);
+    ASSERT_TRUE(PumpEvents([&] { return gate->pauses().size() == 1; }));
+    QTest::mouseClick(button("StopRecord"), Qt::LeftButton);
+    gate->release(1);
     // At once, before the first run's end is delivered: the click waits for
     // that run's thread, and the second run holds at its first pause.
     QTest::mouseClick(button("TestRecord"), Qt::LeftButton);
@@ -301,8 +359,10 @@
     PumpEvents([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_TRUE(dialog->isTesting()) << "the first run's end stopped the second";
 
-    open(&Gates::later);
+    gate->openForGood();
     ASSERT_TRUE(PumpEvents([&] { return !dialog->isTesting(); }));
+    // The stopped run played nothing, the second one the whole file.
+    EXPECT_EQ(playedVoice(), voiceFile());
     EXPECT_EQ(CExportRecorder::CallsOf("Tesra_Client_OpenTalk").back().args, (std::vector<long long> { 499, 0 }));
 }
 
